readIlBody reports a fat-header method as present once its header looks sound and its code fits in the image section. When the header announces data sections after the code, nothing looks at them, so a body with a truncated or nonsensical exception table still passes as intact. Such a body should be reported as damaged, with no IL size filled in, when an announced section runs past the image data, has an impossible size, or holds an exception clause whose try, handler or filter position falls outside the code. Bodies that announce no sections must keep today's result.

readIlBody decides whether a method's IL body can be trusted, and its answer is one of none, present or damaged. For a fat header it reads the remaining header fields, checks the header size nibble, the code size and the local signature token, and then asks whether the code fits in what is left of the image section. If it does, the body is present and ilSize is set. That is the last thing the function does.

A fat body does not necessarily end with its code. Bit 0x8 of the first header byte says that data sections follow, and in practice those sections carry the exception clauses. For a fat body the present lines read that byte into first but use only its low two bits, to tell the tiny format from the fat one. The bit that announces more data is never tested, so a method with try blocks is judged on only part of its body.

The consequence is a wrong answer rather than a missing one. A file cut off directly after a method's code, or one whose clause table has been overwritten, still gets IlBody::present for that method. The enum has a damaged value for exactly this situation, and the comment at the top of the function says that any failure past the first check leaves the body marked damaged. A caller is entitled to read present as meaning that the body is whole.

The layout I need to follow is the standard one. The first section starts at the next 4-byte boundary after the code. Each section opens with four bytes: a kind byte, then a size, which takes one byte in the small form and three bytes in the fat form. Flag 0x40 in the kind byte selects the fat form, flag 0x80 says that another section follows, and the low six bits give the kind, with 1 meaning exception clauses. A small clause takes 12 bytes and a fat clause takes 24.

I read the four section header bytes as one little-endian u32. The kind is then the low byte, and the size is either the next byte or the top three bytes. This avoids a separate read path for each form. The clauses do need two paths, because their field widths differ: I widen the small fields into the same ExceptionClause struct that the fat form fills directly, so the range checks are written once.

The alignment has to be computed from the RVA and not from the cursor's offset alone. The cursor starts at the method's RVA, and the boundary is one of the image, so the padding comes from m.rva plus the cursor's offset. For a fat header at an aligned address the two calculations agree, but the RVA-based one also holds when a header sits at an odd address, and it costs only one extra parameter.

The section size needs some tolerance. By the format it includes the four header bytes, so one small clause gives 16, but I also know of writers that leave the header out and give 12. Dividing by the clause size yields one clause in both cases. I therefore accept a remainder of either 0 or 4 and treat any other remainder as damage. A size below 4 is rejected for every kind of section, since it cannot even cover its own header. A section of another kind is stepped over by its stated size, because I have no rules for its contents.

For each clause I check that the try range and the handler range lie within the code, and that a filter clause's filter offset is below the code size. The range test compares the length with codeSize minus offset, after checking that offset does not exceed codeSize. In the fat form both values are full 32-bit numbers, so adding them first could wrap and make a bad range look good. I leave the catch type token alone: resolving it is a question about the metadata tables, not about whether the body is whole.

Take a method at RVA 0x2050 with header bytes 0x1B and 0x30, no local signature and a code size of 10. The header takes 12 bytes, so the code ends at offset 22, which is RVA 0x2066, and two padding bytes lead to a section at 0x2068. Suppose that section is small, has size 16 and holds one catch clause with a try range of 0 to 4 and a handler at offset 4 with length 5. The handler ends at 9, which is within 10. The present lines give present with ilSize 10, and the new lines give the same.

Now change only the handler length to 200. The present lines still answer present with ilSize 10, because they never reach the clause. Under the new lines the handler offset 4 leaves 6 bytes of code, 200 exceeds that, and the body stays damaged with ilSize untouched, which is 0 in a fresh MethodDescription. If instead the image section's data ends at offset 22, the present lines again say present, while the new ones fail on skipping the two padding bytes and leave the body damaged.

I considered making the function stricter only about the first section header, without looking inside it. That would catch truncation directly after the code but miss a clause table that has been cut short or overwritten, and the clauses are the reason the sections exist. Going the other way and recording the clauses in MethodDescription would be a larger feature that needs a wider public struct, and nothing here needs the clauses once they have been checked.

The checks fit best as small functions in the file's anonymous namespace, next to hexToken. They need only the cursor, the RVA and the code size, so they have no reason to be members, and the class declaration stays as it is. ByteCursor keeps its first failure, so readClause can issue its reads in a run and test the cursor once at the end, in the same style as the fat header reads. The section loop always moves forward by at least the four header bytes, so it ends when the data does.

Callers keep the same signature. The dump tool and the fuzz target both call readIlBody on described methods, and they can now meet damaged where they used to meet present, which is the point of the work. Tiny bodies return before any of this code, and fat bodies without bit 0x8 skip the section check. Well-formed assemblies that contain try blocks should keep their present results, though it still has to be checked that no hand-built test image sets the bit without supplying a section.

A test should pin the sound case first, with code whose length forces padding, since a mistake in the alignment would condemn good methods. After that it should cover a section cut off by the end of the data, a size such as 18 that leaves a remainder of 6, a size of 12 that omits the header, and a handler that reaches past the code. A fat section with offset 0xFFFFFFFF is worth adding for the subtraction. Finally, a pair of sections linked by flag 0x80, with the bad clause in the second one, shows that the walk does not stop after the first.

@@ -4,8 +4,8 @@
  * It then sets up the heaps, type names, generic parameters and signature decoder, which hold
  * pointers to this object's own members, so they are made only once the object sits at its final
  * address behind the shared_ptr. index records each method row's owning type for describeMethod,
- * and readIlBody checks a method's IL header within the image. Failures are returned as a Reason
- * naming the file.
+ * and readIlBody checks a method's IL header, code and data sections within the image. Failures
+ * are returned as a Reason naming the file.
  */
 #include "dotnet/assembly_metadata.h"
 
@@ -28,14 +28,106 @@
 // The low two bits of a method body's first byte select the tiny or the fat header.
 const uint8_t kTinyFormat = 0x2;
 const uint8_t kFatFormat = 0x3;
+// Set in a fat header's first byte when data sections follow the code.
+const uint8_t kMoreSections = 0x8;
 // The table number that a fat header's local signature token must carry in its top byte.
 const uint32_t kStandAloneSigTable = 0x11;
+// A data section opens with 4 bytes: a byte with its kind and two flags, then its size, which
+// takes one byte in the small form and three in the fat form.
+const uint8_t kSectionKindMask = 0x3F;
+const uint8_t kExceptionSection = 0x1;
+const uint8_t kFatSection = 0x40;
+const uint8_t kAnotherSection = 0x80;
+const uint32_t kSectionHeaderSize = 4;
+// The bytes of one exception clause in either form, and the flag of a clause with a filter.
+const uint32_t kSmallClauseSize = 12;
+const uint32_t kFatClauseSize = 24;
+const uint32_t kFilterClause = 0x1;
 
 // Formats a token in hex with a 0x prefix, for error messages.
 std::string hexToken(uint32_t token) {
     std::ostringstream os;
     os << "0x" << std::hex << token;
     return os.str();
+}
+
+// One exception clause; the narrower fields of the small form are widened to these.
+struct ExceptionClause {
+    uint32_t flags = 0;
+    uint32_t tryOffset = 0;
+    uint32_t tryLength = 0;
+    uint32_t handlerOffset = 0;
+    uint32_t handlerLength = 0;
+    uint32_t typeOrFilter = 0; // the caught type's token, or the filter's offset in the code
+};
+
+bool readClause(ByteCursor& c, bool fat, ExceptionClause& clause) {
+    // As with the fat method header, a failed read is caught once at the end.
+    if (fat) {
+        c.u32(clause.flags, "clause flags");
+        c.u32(clause.tryOffset, "try offset");
+        c.u32(clause.tryLength, "try length");
+        c.u32(clause.handlerOffset, "handler offset");
+        c.u32(clause.handlerLength, "handler length");
+    } else {
+        uint16_t flags = 0, tryOffset = 0, handlerOffset = 0;
+        uint8_t tryLength = 0, handlerLength = 0;
+        c.u16(flags, "clause flags");
+        c.u16(tryOffset, "try offset");
+        c.u8(tryLength, "try length");
+        c.u16(handlerOffset, "handler offset");
+        c.u8(handlerLength, "handler length");
+        clause.flags = flags;
+        clause.tryOffset = tryOffset;
+        clause.tryLength = tryLength;
+        clause.handlerOffset = handlerOffset;
+        clause.handlerLength = handlerLength;
+    }
+    c.u32(clause.typeOrFilter, "clause type or filter");
+    return c.ok();
+}
+
+// Whether [offset, offset + length) lies in the code; a subtraction, so that the sum cannot wrap.
+bool insideCode(uint32_t offset, uint32_t length, uint32_t codeSize) {
+    return offset <= codeSize && length <= codeSize - offset;
+}
+
+// Walks the data sections after a method's code, where c stands; rva is the address of c's first
+// byte. False when a section is cut short or ill-sized, or a clause points outside the code.
+bool checkDataSections(ByteCursor& c, uint32_t rva, uint32_t codeSize) {
+    uint8_t kind = kAnotherSection;
+    while (kind & kAnotherSection) {
+        // Sections start at 4-byte boundaries of the image.
+        const size_t padding = (4 - (rva + c.offset()) % 4) % 4;
+        uint32_t header = 0;
+        if (!c.skip(padding, "data section padding") || !c.u32(header, "data section header"))
+            return false;
+        kind = static_cast<uint8_t>(header & 0xFF);
+        const bool fat = (kind & kFatSection) != 0;
+        const uint32_t size = fat ? header >> 8 : (header >> 8) & 0xFF;
+        if (size < kSectionHeaderSize)
+            return false;
+        if ((kind & kSectionKindMask) != kExceptionSection) {
+            if (!c.skip(size - kSectionHeaderSize, "data section"))
+                return false;
+            continue;
+        }
+        // The size should include the section header, but some writers leave it out. The division
+        // gives the same clause count for both.
+        const uint32_t clauseSize = fat ? kFatClauseSize : kSmallClauseSize;
+        const uint32_t rest = size % clauseSize;
+        if (rest != 0 && rest != kSectionHeaderSize)
+            return false;
+        for (uint32_t left = size / clauseSize; left > 0; --left) {
+            ExceptionClause clause;
+            if (!readClause(c, fat, clause) || !insideCode(clause.tryOffset, clause.tryLength, codeSize) ||
+                !insideCode(clause.handlerOffset, clause.handlerLength, codeSize))
+                return false;
+            if ((clause.flags & kFilterClause) && clause.typeOrFilter >= codeSize)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,7 +262,8 @@
 
 void AssemblyMetadata::readIlBody(MethodDescription& m) const {
     // A method with no RVA, or whose code type is not IL, has no body. Past that check, any
-    // failure leaves the body marked damaged.
+    // failure leaves the body marked damaged, be it in the header, the code or the data sections
+    // after the code.
     m.ilBody = MethodDescription::IlBody::none;
     if (m.rva == 0 || (m.implFlags & kCodeTypeMask) != 0)
         return;
@@ -194,6 +287,7 @@
     }
     if ((first & 0x3) != kFatFormat)
         return;
+    const bool moreSections = (first & kMoreSections) != 0;
     uint8_t second = 0;
     uint16_t maxStack = 0;
     uint32_t size = 0;
@@ -207,12 +301,15 @@
     if (!c || (second >> 4) != 3 || size > 0x7FFFFFFF ||
         (localSignature != 0 && localSignature >> 24 != kStandAloneSigTable))
         return;
-    // Only after the header checks pass must the code fit in the rest of the section; only then is
-    // the body marked present.
-    if (c.skip(size, "IL code")) {
-        m.ilSize = size;
-        m.ilBody = MethodDescription::IlBody::present;
-    }
+    // Only after the header checks pass must the code fit in the rest of the image section, and
+    // the data sections that the header announces must be sound; only then is the body marked
+    // present.
+    if (!c.skip(size, "IL code"))
+        return;
+    if (moreSections && !checkDataSections(c, m.rva, size))
+        return;
+    m.ilSize = size;
+    m.ilBody = MethodDescription::IlBody::present;
 }
 
 QUARVEL_NAMESPACE_END
